QXAppStoreLookup lets a caller turn off the bundle ID check and the latest-version check separately, but the lookup tests leave both switches at their defaults and never assert those defaults. A switch that did nothing, or that disabled the other check too, would go unnoticed. Please cover what each switch turns off and what stays in force, including an unknown App Store ID when both are off. Also pin down the defaults, preview mode included, and show that preview mode still rejects a record with another bundle ID. The existing checks should stay as they are.

QXAppStoreLookup judges a store record in two steps: the record's bundle ID must equal the application's, and the store's version must not be newer than the installed one. Its header gives each step its own switch, setChecksBundleID and setOnlyIfLatestVersion, and both are on by default. Preview mode is a third, broader setting that excuses a missing record and a newer store version. The tests in this class call setPreviewMode but neither of the other two setters, so the documented meaning of those switches rests on nothing that runs.

This matters because the two checks are easy to entangle. If the version comparison sits inside the branch for an equal bundle ID, turning the bundle ID check off could skip the version comparison as well, and a lookup would then accept an outdated installation. QXRate has its own onlyPromptIfLatestVersion setting, which it probably hands to the lookup, so a broken switch would change when users are asked for a review.

The obvious place is the outcomes table, which already has a preview column. Two more columns there would force two more values into every existing row, although almost all of them want the defaults. I prefer a small table of its own, checksTurnedOff, whose rows vary only the two switches and the body. The application stays fixed at com.example.app with version 1.0 installed, and the lookup always goes by ID 5. A lookup by ID matters for the row without a record, since a lookup by bundle ID that finds nothing is no error at all.

The most useful body is a record that fails both checks: com.example.other at version 1.1. With only the bundle ID check off, the lookup must match the record and still report code 3, because 1.1 is newer than 1.0. With only the version check off, the same record must give code 1 and no match. With both off, it must match without an error. If setChecksBundleID had no effect, the first of these rows would see code 1 instead of 3. If it disabled the version check too, that row would see no error. Today neither fault would make a test fail.

Two further rows complete the table. A record for com.example.app at version 1.1 with only the version check off must match without an error, which shows that setOnlyIfLatestVersion really does excuse a newer store version. The row for the mismatched record cannot show that, because its code 1 hides the version result. An empty result list with both checks off must still give code 2, since "not found" belongs to neither switch and only preview mode excuses it.

I leave out a row with both checks on for the record that fails both. It would mainly pin down which of two errors wins, and that is not what the switches are about. For each row I compare the domain, the code, foundRecord and matched. foundRecord is worth its own comparison because a rejected record is still a found one, so it must be true for code 1 and false only for code 2. The description texts are already compared in outcomes, and repeating them here would add nothing.

Preview mode needs one more row in outcomes. The "other bundle ID" row there has preview set to false and expects code 1 with a description that names com.example.other. The header says that preview mode excuses an unknown application and a newer version, and it does not mention a foreign bundle ID. The same record with preview set to true must therefore give the same code and description. That marks the limit of preview mode beside the case it resembles.

The defaults belong in requestURLs, right after the check that the time-out is 60 seconds, because the lookup is freshly made there. I assert that both checks are on and that preview mode is off. The rows in outcomes silently depend on the two checks being on, so a changed default would now fail with a direct cause instead of through scattered rows. The new test also needs its two slots declared between outcomes and connectionFailures, so that Qt Test finds the test and its data function.

@@ -20,6 +20,8 @@
     void requestURLs();
     void outcomes_data();
     void outcomes();
+    void checksTurnedOff_data();
+    void checksTurnedOff();
     void connectionFailures();
     void badBodiesNeitherCrashNorHang_data();
     void badBodiesNeitherCrashNorHang();
@@ -66,6 +68,8 @@
     QXAppStoreLookup lookup;
     // The default time-out is 60 seconds.
     QCOMPARE(lookup.timeout(), 60.0);
+    // Both checks of the record are on by default, and preview mode is off.
+    QVERIFY(lookup.checksBundleID() && lookup.onlyIfLatestVersion() && !lookup.previewMode());
     // The country is a path segment. The query asks by bundle ID while no App Store ID is set.
     lookup.setCountry(u"DE"_s);
     lookup.setBundleID(u"com.example.app"_s);
@@ -112,6 +116,10 @@
     QTest::newRow("other bundle ID") << 200 << RateTest::record(u"com.example.other"_s, 5, u"1.0"_s) << 0ull << u"1.0"_s << false
                                      << app << rate << 1ll
                                      << u"Application bundle ID does not match expected value of com.example.other"_s << false;
+    // Preview mode does not excuse a different bundle ID.
+    QTest::newRow("other bundle ID, preview") << 200 << RateTest::record(u"com.example.other"_s, 5, u"1.0"_s) << 0ull << u"1.0"_s
+                                              << true << app << rate << 1ll
+                                              << u"Application bundle ID does not match expected value of com.example.other"_s << false;
     // An empty bundle ID also gives code 1 and no match.
     QTest::newRow("empty bundle ID") << 200 << v110 << 0ull << u"1.10"_s << false << QString(u""_s) << rate << 1ll << QString() << false;
     // Asking by ID with no results gives code 2, and preview mode suppresses that error. Asking by
@@ -174,6 +182,52 @@
     QCOMPARE(lookup.matched(), matched);
     if (matched)
         QVERIFY(lookup.record().trackID != 0 && lookup.record().primaryGenreID == 6016);
+}
+
+void tst_QXRateLookup::checksTurnedOff_data()
+{
+    // Each row gives the two switches, the body the server answers, the expected code in the
+    // lookup's own domain, and whether a record matched.
+    QTest::addColumn<bool>("checksBundleID");
+    QTest::addColumn<bool>("onlyIfLatestVersion");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("code"); // 0: no error
+    QTest::addColumn<bool>("matched");
+
+    // The application is com.example.app 1.0, so the first record fails both checks and the second
+    // only the version check.
+    const QByteArray otherNewer = RateTest::record(u"com.example.other"_s, 5, u"1.1"_s);
+    const QByteArray newer = RateTest::record(u"com.example.app"_s, 5, u"1.1"_s);
+    // Each switch turns off its own check and leaves the other in force.
+    QTest::newRow("bundle ID unchecked") << false << true << otherNewer << 3ll << true;
+    QTest::newRow("version unchecked, other bundle ID") << true << false << otherNewer << 1ll << false;
+    QTest::newRow("version unchecked") << true << false << newer << 0ll << true;
+    QTest::newRow("both unchecked") << false << false << otherNewer << 0ll << true;
+    // An unknown ID stays an error, whatever the switches say.
+    QTest::newRow("both unchecked, unknown ID") << false << false << jsonBytes("{'resultCount':0,'results':[]}") << 2ll << false;
+}
+
+void tst_QXRateLookup::checksTurnedOff()
+{
+    QFETCH(bool, checksBundleID);
+    QFETCH(bool, onlyIfLatestVersion);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, code);
+    QFETCH(bool, matched);
+
+    m_server->answer(body);
+    QXAppStoreLookup lookup;
+    lookup.setAppStoreID(5);
+    lookup.setBundleID(u"com.example.app"_s);
+    lookup.setApplicationVersion(u"1.0"_s);
+    lookup.setChecksBundleID(checksBundleID);
+    lookup.setOnlyIfLatestVersion(onlyIfLatestVersion);
+    const QXError error = lookup.run();
+    QCOMPARE(error.domain(), code ? u"QXRateErrorDomain"_s : QString());
+    QCOMPARE(error.code(), code);
+    // A rejected record still counts as found.
+    QCOMPARE(lookup.foundRecord(), code != 2);
+    QCOMPARE(lookup.matched(), matched);
 }
 
 void tst_QXRateLookup::connectionFailures()
